The rename check on the real file system covers VEQ.LOG, which has no header. Please also cover a pcap file that is renamed while it is open. Both the renamed file and the one opened anew under the old name must start with the header, because a pcap file without its header cannot be read.

The present rename case ends by reading two files: KEPT.LOG must hold "before\r\nmeanwhile\r\n" and VEQ.LOG must hold "after\r\n". That shows which file each line lands in, but VEQ.LOG is plain text without a header. If the writer opened a pcap file again and forgot its header, these expectations would still hold. LogWriter promises more for the named files: the header given to SetNamedFile is written whenever the file is opened empty, also when it is opened again by its name after it was moved away.

I add a separate test next to the present one instead of putting a second log into it, so that a failure says at once whether the text log or the header handling is at fault. I choose LogFile::Pcap over LogFile::Capture because a missing header does the most harm there. The sequence stays the same: write, flush, rename, write, eleven CommitLogs calls, write, close. The writer also uses a background commit, so the reopening happens while a second thread may be syncing.

The header in the test is five bytes, "HEAD" and a zero byte. It needs the constructor of std::string that takes a length, because the literal alone would stop at the zero. The zero byte also shows that the header is not cut like a C string. WriteNamed appends bytes as they stand, so no CR LF belongs in the expected contents. The result of OpenLogForAppend is asserted, since nothing after a refused open would mean anything.

With "before", "meanwhile" and "after" as the data, KEPT.PCAP must hold the header followed by "beforemeanwhile", 20 bytes in all, and TRACE.PCAP the header followed by "after", 10 bytes. A writer that lost the header on reopening would leave just the 5 bytes of "after" in TRACE.PCAP, and the comparison would fail. The comment at the top lists what these tests are about, so it should name the renamed file too.

@@ -1,4 +1,5 @@
-// The log writer on the real file system: the commit on its own thread, a log sent to a device.
+// The log writer on the real file system: the commit on its own thread, a log sent to a device,
+// a file renamed while it is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -141,5 +142,24 @@
   EXPECT_EQ(Read("VEQ.LOG"), "after\r\n");
 }
 
+TEST_F(InTempDir, APcapFileRenamedWhileOpenStartsAgainWithItsHeader) {
+  // Any bytes do as a header here; the count keeps the zero byte at its end.
+  const std::string header("HEAD\0", 5);
+  LogWriter writer(files, ui.clock, ui.toolkit, settings, LogWriter::Options{true});
+  writer.SetNamedFile(LogFile::Pcap, "TRACE.PCAP", header);
+  ASSERT_TRUE(writer.OpenLogForAppend(LogFile::Pcap));
+  writer.WriteNamed(LogFile::Pcap, "before");
+  writer.FlushLogs();
+  fs::rename("TRACE.PCAP", "KEPT.PCAP");
+  writer.WriteNamed(LogFile::Pcap, "meanwhile");
+  // The commit opens a new, empty TRACE.PCAP, which needs a header of its own to be readable.
+  for (int second = 0; second <= 10; ++second) writer.CommitLogs();
+  writer.WriteNamed(LogFile::Pcap, "after");
+  writer.CloseLog(LogFile::Pcap);
+  writer.WaitForCommits();
+  EXPECT_EQ(Read("KEPT.PCAP"), header + "beforemeanwhile");
+  EXPECT_EQ(Read("TRACE.PCAP"), header + "after");
+}
+
 }  // namespace
 }  // namespace veq::logging
